The word expander's tests check the numbering of word codes only on a handful of hand-picked inputs, and the random-stream test compares only the length of the expansion. A wrong word of the right length, or two symbols emitted in the wrong order, would pass there. The tests should check codes of one, two and three bytes systematically against the numbering rule, plain, capitalised and in upper case. The random stream should have its text checked symbol by symbol, ignoring letter case, and a failure should name the symbol. Existing checks stay, and the expander itself does not change.

The random-stream test builds its input from symbols whose kinds are known, and then asserts that the expansion has `5 * words + literals` bytes. That proves the bytes group as intended, because a misread group would usually change the total. It says nothing about which bytes come out. All fixture words are five bytes long, so any word can stand in for any other without the assertion noticing.

A small example shows the gap. Suppose the input holds the codes {128} and {203, 128}, which name words 6 and 86. The present assertion expects ten bytes. If the expander emitted word 86 first and word 6 second, or word 6 twice, the length would still be ten and the test would pass. With the texts compared, the first symbol expects word 6 and the swapped output fails at symbol 0.

The other half of the problem is the numbering itself. `CodesOfOneTwoAndThreeBytes` compares each input with a word number written by hand. Such a table is easy to read, but it only samples the arithmetic. A mistake that appears for a larger first byte, or for a block further below the middle of the numbering, could fall between the samples.

I want the rule written down once in the test, as a function from a code to a word number. `named_word` does that. A one-byte code gives its rank plus one. A two-byte code picks a block of 80 words by its first byte, and a three-byte code picks a block `q` by its first two bytes, counted from index 3920. Within a block of odd number the ranks run backwards, so the offset is 79 minus the rank.

For {204, 128}, the block `a` is 1 and the rank of byte 128 is 5, so the result is 1 + 80 + 80 + 74, which is 235. Without the reversal in odd blocks it would be 166. For {234, 128}, `a` is 31 and the result is 2635. For {233, 218, 128}, `q` is -49, the block starts at index 0, and the word is number 75. That last one exercises a negative odd `q`, where testing `block % 2 == 0` rather than `block % 2 == 1` matters, since the remainder is -1 in C++.

A reference function can itself be wrong, so the hand-written cases keep their role. The loop over them now also expects `named_word` to give `c.word`. The literal numbers therefore anchor the function, and the function extends them to the rest of the range. The case {235, 203} also pins the missing third byte: `rank_at` returns 0 past the end, and the result is 3921 as the table says.

The ranks come from the expander's public `symbol_rank`, not from a second table in the test. That makes the reference less independent, because an error in the rank table could affect both sides. The hand-written cases still tie some ranks to literal word numbers. I prefer this to spelling out the ranks of the control bytes again, since what the sweep is after is the block arithmetic.

The sweep takes the one-byte codes 128 to 202, the two-byte codes starting with 203 to 234, and three-byte codes starting with 233 to 235 whose second byte is 203 to 234. Last bytes are the five controls and 128 to 202. Three-byte codes outside 1 to `kWords` are skipped. With `q` at -50, for instance, the highest rank of 79 gives number 0, which names no word. What the expander does with such codes is a different question, and the sweep makes no claim about it.

Each code runs between a leading byte and a trailing '!'. The leading byte is a space, then 64, then 7, so the same code is checked plain, capitalised and in upper case. The '!' is not a letter, so no capital control changes it. Its presence straight after the word shows that the code consumed exactly its own bytes: one byte too many would swallow the '!', and one too few would leave something else in front of it.

For the random stream I need the expected text of each symbol. A literal or an escaped byte emits itself, and a control emits nothing. For a word code I use what `run` gives for that code alone. I could call `named_word` instead, but the third byte of a random code may be any value, and a rank of 80 or more in that position is not something the rule in the test describes. The sweep fixes the absolute numbers, while the stream test fixes that neighbouring symbols do not disturb them.

Letter case needs a decision, because 7 and 64 appear at random in the stream and alter what follows. Predicting the exact case would mean modelling how each control interacts with each other symbol, which comes close to a second expander inside the test. I compare in lower case instead, through a small `lower` helper that mirrors `upper`. An escaped capital letter is folded on both sides, so it does not cause a false mismatch.

Comparing two long strings with one `EXPECT_EQ` would be correct but hard to read on failure. Walking the symbols and comparing one slice of the output at a time gives the index and the bytes of the first symbol that differs. `ASSERT_EQ` stops there, since later slices would probably be shifted and add only noise. The walk cannot call `substr` beyond the end of the output, because a slice cut short already fails its comparison.

The length assertion stays in front of the walk, and the comparison of the kinds stays behind it. I also expect that the expander is not corrupt after the stream, so a code that unexpectedly names no word is reported as such and not only as a short output. Calling `run` while the symbols are being generated does not touch `seed`, so the generated input is the same as today. Those calls finish before the whole stream is set as input.

What the tests pin down afterwards is the mapping from code to word over the swept range, the two capital controls applied to those words, and the order of the emitted text in a mixed stream. The exact case of letters in the random stream remains outside that comparison, and the comment above the test says so. No header needs to change, because `symbol_rank`, `corrupt` and the expansion itself are already public.

@@ -37,6 +37,13 @@
   return s;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
 std::string capitalised(std::string s) {
   s[0] = static_cast<char>(s[0] - 32);
   return s;
@@ -76,6 +83,20 @@
 TEST_F(WordExpanderTest, FixtureWordsAreNumberedInFileOrder) {
   ASSERT_EQ(expander_->word_count(), kWords);
   for (int k = 1; k <= kWords; ++k) ASSERT_EQ(expander_->word(k), fixture_word(k)) << k;
+}
+
+// The number of the word a code names, worked out apart from the expander.
+// Words come in blocks of 80, one per rank of the code's last byte; a block of
+// odd number is counted backwards. Two-byte codes start with 203 to 234. The
+// result may lie outside the dictionary.
+int named_word(const WordExpander& x, const std::vector<uint8_t>& code) {
+  const auto rank_at = [&](size_t i) { return i < code.size() ? x.symbol_rank(code[i]) : 0; };
+  const auto in_block = [](int block, int rank) { return block % 2 == 0 ? rank : 79 - rank; };
+  if (code[0] < 203) return 1 + rank_at(0);
+  const int a = code[0] - 203;
+  if (code.size() < 2 || code[1] < 203) return 1 + 80 + 80 * a + in_block(a, rank_at(1));
+  const int q = 32 * (a - 32) + code[1] - 203;
+  return 1 + 3920 + 80 * q + in_block(q, rank_at(2));
 }
 
 TEST_F(WordExpanderTest, CodesOfOneTwoAndThreeBytes) {
@@ -101,6 +122,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.input), fixture_word(c.word)) << "word " << c.word;
+    EXPECT_EQ(named_word(*expander_, c.input), c.word) << "the reference must agree";
+  }
+}
+
+// Sweeps the codes that name fixture words: plain, capitalised and in upper
+// case. The '!' behind each code shows that it takes its own bytes and no more.
+TEST_F(WordExpanderTest, CodesNameTheirWordsInEachCase) {
+  std::vector<uint8_t> last_bytes = {4, 6, 7, 12, 64};
+  std::vector<std::vector<uint8_t>> codes;
+  for (uint8_t v = 128; v < 203; ++v) {
+    last_bytes.push_back(v);
+    codes.push_back({v});
+  }
+  for (const uint8_t last : last_bytes) {
+    for (uint8_t first = 203; first < 235; ++first) codes.push_back({first, last});
+    for (uint8_t first = 233; first <= 235; ++first) {
+      for (uint8_t second = 203; second < 235; ++second) codes.push_back({first, second, last});
+    }
+  }
+  for (const std::vector<uint8_t>& code : codes) {
+    const int number = named_word(*expander_, code);
+    if (number < 1 || number > kWords) continue;  // the outer three-byte codes name no word
+    const std::string word = fixture_word(number);
+    std::vector<uint8_t> input = {' '};
+    input.insert(input.end(), code.begin(), code.end());
+    input.push_back('!');
+    ASSERT_EQ(run(input), " " + word + "!") << testing::PrintToString(code);
+    input[0] = 64;
+    ASSERT_EQ(run(input), capitalised(word) + "!") << testing::PrintToString(code);
+    input[0] = 7;
+    ASSERT_EQ(run(input), upper(word) + "!") << testing::PrintToString(code);
   }
 }
 
@@ -204,9 +256,16 @@
   }
 }
 
-// Random symbols whose kinds are known by construction: the expander's own
-// output length confirms how the bytes group, and the kinds must agree.
+// Random symbols whose kinds and texts are known by construction: the output
+// must be the symbols' texts in input order, and the kinds must agree. The
+// texts are compared in lower case; which letters the controls make capitals
+// is not followed here.
 TEST_F(WordExpanderTest, InputKindsAgreeWithTheExpansion) {
+  struct Symbol {
+    std::vector<uint8_t> bytes;
+    std::string text;  // what the symbol emits, in lower case
+  };
+  std::vector<Symbol> symbols;
   std::vector<uint8_t> input;
   std::string kinds;
   size_t words = 0;
@@ -219,6 +278,13 @@
     input.insert(input.end(), bytes.begin(), bytes.end());
     kinds += k;
     words += k[0] == 'W' ? 1 : 0;
+    std::string text;  // stays empty for a control
+    if (k[0] == 'W') {
+      text = run(bytes);  // the word the code names when it stands alone
+    } else if (kinds.back() == 'L') {
+      text = static_cast<char>(bytes.back());
+    }
+    symbols.push_back({bytes, lower(text)});
   };
   for (int i = 0; i < 3000; ++i) {
     const auto any = static_cast<uint8_t>(next(256));
@@ -236,7 +302,17 @@
   }
   // Every word is five bytes long; every literal yields one byte.
   const auto literals = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'L'));
-  ASSERT_EQ(run(input).size(), 5 * words + literals);
+  const std::string output = lower(run(input));
+  EXPECT_FALSE(expander_->corrupt());
+  ASSERT_EQ(output.size(), 5 * words + literals);
+  size_t from = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& s = symbols[i];
+    ASSERT_EQ(output.substr(from, s.text.size()), s.text)
+        << "symbol " << i << ": " << testing::PrintToString(s.bytes);
+    from += s.text.size();
+  }
+  EXPECT_EQ(from, output.size());
   EXPECT_EQ(kind_letters(*expander_, input), kinds);
 }
 
